When a page sits a few pixels off in one program, the same-page check often says only that too little of a half agrees, or names a shift that is not the best fit. It should name the best-fitting shift whenever that explains the mismatch, so the cause is clear.

For each half, SamePageProblem measures `here`, the unshifted agreement, and returns "only ... agrees" as soon as it falls below kSamePageShare. The shifts are tried only after that, so a page moved far enough to spoil the agreement never gets the message that would explain it. When the shifts are tried, the first one that beats `here` by more than 0.01 is reported, scanning up from -kLargestShift, even if a later one fits far better.

I want the loop to keep the best agreement and its shift, and to choose the message afterwards. Simply moving the low-agreement test below the loop is not enough: with two unrelated pages, some shift may fit slightly better by chance, and calling that a move would mislead. So the move is named only if the best shift beats `here` by more than 0.01 and also reaches kSamePageShare. Otherwise a low `here` gives the present "only" message.

Suppose the top half agrees at 82% unshifted and at 97% for (0, 6), its best shift. Today the result is "only 82.0% of the top half agrees"; it becomes "its top half agrees better moved by (0, 6): 97.0% against 82.0%". If unshifted agreement is 93%, (0, 4) gives 95% and (0, 6) gives 99%, with no other shift above 94%, today's message names (0, 4) and the new one names (0, 6). Two different pages at 55%, with a best shift of 58%, still get "only 55.0%".

Which pictures pass does not change. If `here` is at least kSamePageShare, any shift that beats it also reaches that share, so the extra condition excludes nothing; if `here` is below it, one of the two messages is always returned. The benchmark tests whether a problem came back, so its decision stays the same. A low half now costs the full set of shifts, which a passing half already pays. Tests should pin down the three examples above and a pair that passes; on equal agreement the earlier shift is kept.

@@ -83,22 +83,29 @@
   char text[160];
   for (const int y : {kLargestShift, kLargestShift + half}) {
     const double here = ShiftedAgreement(reference, other, x, y, w, half, 0, 0);
-    if (here < kSamePageShare) {
-      std::snprintf(text, sizeof text, "only %.1f%% of the %s half agrees", here * 100,
-                    y == kLargestShift ? "top" : "bottom");
-      return text;
-    }
+    double best = 0;
+    std::pair bestShift{0, 0};
     for (int shift = -kLargestShift; shift <= kLargestShift; ++shift) {
       // Another engine may set a line of text a pixel higher or lower.
       if (std::abs(shift) < 2) continue;
       for (const auto& [dx, dy] : {std::pair{shift, 0}, std::pair{0, shift}}) {
         const double there = ShiftedAgreement(reference, other, x, y, w, half, dx, dy);
-        if (there > here + 0.01) {
-          std::snprintf(text, sizeof text, "its %s half agrees better moved by (%d, %d): %.1f%% against %.1f%%",
-                        y == kLargestShift ? "top" : "bottom", dx, dy, there * 100, here * 100);
-          return text;
+        if (there > best) {
+          best = there;
+          bestShift = {dx, dy};
         }
       }
+    }
+    // A shift that still agrees badly is chance: another page, not a moved one.
+    if (best >= kSamePageShare && best > here + 0.01) {
+      std::snprintf(text, sizeof text, "its %s half agrees better moved by (%d, %d): %.1f%% against %.1f%%",
+                    y == kLargestShift ? "top" : "bottom", bestShift.first, bestShift.second, best * 100, here * 100);
+      return text;
+    }
+    if (here < kSamePageShare) {
+      std::snprintf(text, sizeof text, "only %.1f%% of the %s half agrees", here * 100,
+                    y == kLargestShift ? "top" : "bottom");
+      return text;
     }
   }
   return std::nullopt;
